When the sign-in to the sample server fails during the screenshot tour, the run stops at once. The captures that needed the sign-in get no line in the output, the totals are not printed, and the application is not told that it is terminating. Anyone reading the output cannot tell which pictures are missing.

After a failed sign-in, please have each capture that needs it reported as failed and counted, the application ended the way a normal run ends it, and the totals printed. Attempt the sign-in only once, and keep the exit status 1.

The tour signs in lazily: the first capture whose `beforeSignIn` is false triggers `driver.signIn`, and `signedIn` remembers the success. When the sign-in fails, the code prints `FAIL sign in:` with the driver's last error and returns 1 from the middle of the loop. That return is the cause of the problem, because everything a run does after the loop is skipped. `app.applicationWillTerminate()` is not called, the line with `written` and `failed` is not printed, and the captures still waiting are not mentioned.

This falls short of what `runScreenshots` promises its callers, which is one line per picture and a failure when a screen could not be reached. The failure status is right today, but the lines are missing. Suppose the tour has one capture before the sign-in, `login`, and three after it, `item_pager`, `grouped_list` and `options`. If the sign-in fails, the present output is an `ok` line for `login` and the `FAIL sign in:` line, and then the function returns 1. The three other names do not appear.

With the new code the same run prints those two lines, then `FAIL item_pager: not signed in` and the same for `grouped_list` and `options`. The loop ends normally, the application is told to terminate, and the last line reads `1 pictures, 3 failed`. The result is still 1, now because `failed` is 3. When the sign-in succeeds, the new branch is not entered, so such a run prints what it prints today.

Simply dropping the return would be wrong. `signedIn` would stay false, so the next capture would attempt the sign-in again, and so would every one after it. The driver waits up to its own time limit, 20 seconds by default, so a server that does not answer could cost that wait once per capture. The captures would also run against a program that is not signed in, a state they are not written for. A bool cannot tell "not tried" from "tried and failed", so I replace it with a small enum, `TourSignIn`, that has three values. Only `NotTried` leads to an attempt, and `Failed` is final for the run.

A `break` after the failure message would be shorter and would reach the termination and the totals. However, it would leave the waiting captures unreported, and `failed` could be 0 beside a non-zero `written`, so the run could count as a success. Going on through the loop and skipping each capture that needs the sign-in gives one line per picture and a correct count. The capture that triggered the attempt takes the same branch in the same iteration, so `failed` is at least 1 whenever the sign-in fails.

I do not count the failed sign-in itself in `failed`. The skipped captures already stand for it, and an extra one would make the totals disagree with the number of missing pictures. The log-out failure does add one, because no capture reports it. The log-out condition now asks for `TourSignIn::Done`, so it is still attempted only after a successful sign-in, and a failed sign-in does not produce a second, misleading message about logging out.

Calling `applicationWillTerminate` without a signed-in user is not a new situation. A tour made up only of captures before the sign-in already gets there with `signedIn` false, and a normal run gets there after its log-out. The delegate's destructor probably does some of the same cleanup, which would be worth checking, but the tour should not depend on that on one path only. The skipped captures also bypass the event pass at the end of the iteration. That is harmless, because they put nothing on screen that would have to be cleared away.

A test should make the sign-in fail, for instance with the sample server's forced error status, and register one capture before the sign-in and two after it. It should check that the first picture is written, that neither later capture function is called, that each later name has its `not signed in` line, and that `FAIL sign in:` appears exactly once. It should also pin the totals at 1 picture and 2 failed, with a result of 1. A second case with a working sign-in should confirm that all three captures run and that the log-out still takes place.

@@ -2,7 +2,9 @@
  * Keeps the list of registered captures and runs the tour over it. The list fills while static
  * objects are initialised; runScreenshots() then starts the server and the program, takes the
  * captures in sorted order, signing in at the first that needs it, and writes a PNG for each
- * widget they answer.
+ * widget they answer. When the sign-in fails, each capture that needs it is reported as failed
+ * without being run; the program is still ended as after any other tour, and the totals are
+ * printed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,10 @@
 namespace tavrel {
 
 namespace {
+// How far the tour's one sign-in has come. A failed one stays failed: trying again for every
+// capture could wait out the driver's time limit each time.
+enum class TourSignIn { NotTried, Done, Failed };
+
 // Built on first use, because captures register from the static initialisers of other files, whose
 // order among themselves is not fixed.
 std::vector<ScreenCapture>& registry() {
@@ -69,14 +75,19 @@
         app.applicationDidFinishLaunching();
         AppDriver driver(app);
         CaptureContext context{app, driver, world.server()};
-        bool signedIn = false;
+        TourSignIn signIn = TourSignIn::NotTried;
         for (const ScreenCapture& capture : screenCaptures()) {
-            if (!capture.beforeSignIn && !signedIn) {
-                signedIn = driver.signIn(QStringLiteral("demo"), QStringLiteral("tavrel-demo"));
-                if (!signedIn) {
-                    out << "FAIL sign in: " << driver.lastError() << Qt::endl;
-                    return 1;
-                }
+            if (!capture.beforeSignIn && signIn == TourSignIn::NotTried) {
+                const bool accepted = driver.signIn(QStringLiteral("demo"), QStringLiteral("tavrel-demo"));
+                signIn = accepted ? TourSignIn::Done : TourSignIn::Failed;
+                if (!accepted) out << "FAIL sign in: " << driver.lastError() << Qt::endl;
+            }
+            if (!capture.beforeSignIn && signIn == TourSignIn::Failed) {
+                // Its screen cannot be reached, so it is not run; it still gets its line and
+                // its place in the totals.
+                out << "FAIL " << capture.name << ": not signed in" << Qt::endl;
+                ++failed;
+                continue;
             }
             QString why;
             QWidget* widget = capture.capture ? capture.capture(context, &why) : nullptr;
@@ -97,12 +108,14 @@
             // What a capture put away after its picture goes before the next.
             runPostedEvents();
         }
-        if (signedIn && !driver.logOut()) {
+        // Only a sign-in that succeeded leaves somebody to log out.
+        if (signIn == TourSignIn::Done && !driver.logOut()) {
             out << "FAIL log out: " << driver.lastError() << Qt::endl;
             ++failed;
         }
         app.applicationWillTerminate();
     }
+    // A failed sign-in is not counted by itself: the captures it kept from running are.
     out << written << " pictures, " << failed << " failed" << Qt::endl;
     // A tour that wrote no pictures at all counts as failed too.
     return failed == 0 && written > 0 ? 0 : 1;
